Keyword files whose records are padded with zero bytes instead of blanks load badly: the keywords keep the zero bytes at their end, and records holding only padding show up as entries. Reading should accept zero-byte padding too, so the lists hold clean keywords.

The read loop in `stichworteLesen` takes each record's text, passes it through `store::trimBlanksView` and keeps whatever is not empty. That function removes only the blank, 0x20. The length word of a keyword record holds the full field width, not the length of the keyword, so the padding always arrives as part of the text. With blanks as padding this works. With zero bytes nothing is trimmed, and the `k.empty()` test does not recognise a record that holds only padding.

Take an indication record of width 62. "HUSTEN" followed by 56 zero bytes currently becomes a 62-byte entry, and a later comparison with plain "HUSTEN" would probably fail. A record of 62 zero bytes also becomes an entry, although it holds no keyword. With the new reading, the first record gives the six bytes "HUSTEN" and the second is left out. "HUSTEN" followed by blanks still gives "HUSTEN".

I put the rule into a small helper in the anonymous namespace and leave `trimBlanksView` alone. That function belongs to the shared text kit, which promises to remove blanks only, and other readers of stored text probably rely on that. The helper finds the last byte that is neither a blank nor a zero byte, so mixed padding in any order is handled as well. It then passes the rest to `trimBlanksView`, so leading blanks go as they do today. I do not cut at the first zero byte: that would silently drop text after a stray zero byte in the middle of a keyword. Zero bytes inside or in front of a keyword therefore stay. The search set needs an explicit length of 2, because a `std::string_view` built from the bare literal would stop before the zero byte.

Nothing changes in what is written, and files padded with blanks load as before. For zero-padded files the number of keywords can fall, which the demo data tool would show in the count it prints. A test should pin down a zero-padded keyword, mixed padding, a record of zero bytes only, and a zero byte inside a keyword.

@@ -46,6 +46,19 @@
         break;
     }
     return {"AYU_INDK.MED", "AYU_SYMP.MED", "REZ_AYU_INDK.MED", "REZ_AYU_SYMP.MED"};
+}
+
+// The bytes that may fill a keyword record behind its keyword: blanks, as this program writes
+// them, and zero bytes. The length is given because the literal's zero byte would end it.
+constexpr std::string_view FUELLBYTES{" \0", 2};
+
+// The keyword in a record's text: "HUSTEN" before blanks, zero bytes or a mix of both gives
+// "HUSTEN", a text of nothing but fill gives an empty view. In front only blanks are removed, and
+// a zero byte inside the keyword stays.
+std::string_view ohneFuellung(std::string_view text) {
+    const std::size_t letztes = text.find_last_not_of(FUELLBYTES);
+    if (letztes == std::string_view::npos) return {};
+    return store::trimBlanksView(text.substr(0, letztes + 1));
 }
 
 // Two bytes, low first: 384 gives 0x80 0x01. Bits above 16 are dropped.
@@ -112,7 +125,8 @@
                 // A failing record is left out and the reading goes on with the next.
                 continue;
             }
-            const std::string_view k = store::trimBlanksView(text);
+            // A record of fill alone, blanks or zero bytes, holds no keyword and is left out.
+            const std::string_view k = ohneFuellung(text);
             if (!k.empty()) stichworte.emplace_back(k);
         }
     } catch (const std::exception&) {
